On file systems that lack the no-replace rename, committing a staged file falls back to a hard link. On a network file system, the server can make that link and the call can still fail, typically with EEXIST from a resent request. The commit then reports failure although the file is in place, so a caller may store it twice. A commit should recognise its own link and succeed. A name that belongs to another file must still be refused with the same error.

When `renameat2` with `RENAME_NOREPLACE` fails with EINVAL or ENOSYS, `commit` turns to `linkat` and trusts its return value completely. On a local file system that is sound. NFS is a usual place to need the fallback, and there a LINK request whose reply is lost is sent again. The second request can find the entry made by the first and answer EEXIST. `commit` then returns false, `tempName_` stays set, and the file already has its final name. The attachment code tests `file.commit(name)` and the Maildir delivery commits under a fresh `maildirUniqueName()`. Both probably try another name after a failure, which would leave the same file under two names.

The file system itself can settle the question. After a failed `linkat`, I look up the temporary name and the final name and compare `st_dev` and `st_ino`. If both match, the final name is a link to this very file, so the link was made and the temporary name can go. Retrying `linkat` would not help, because it would meet the same entry and fail with EEXIST again. I also do not want to check only after EEXIST, since a timeout or an I/O error can equally hide a link that was made.

One case needs care. If the final name and the temporary name were the same entry, the inode numbers would match, and removing the temporary name would destroy the only copy. So I also require a link count above one, read from the lookup of the final name. Both lookups use `AT_SYMLINK_NOFOLLOW`, so a symbolic link under the final name that points at the staged file is not mistaken for the hard link. When either lookup fails or the files differ, the errno of `linkat` is put back before returning, because callers read it and the lookups may have overwritten it.

Take a staged file `.qarvel-Ab3dEf9h` committed as `report.pdf`, where the server makes the link but the call returns EEXIST. Today `r` is -1, `commit` returns false, and both names remain. With the check, both names show the same device and inode and a link count of 2, so the temporary name is unlinked, `r` is 0, and `commit` goes on to its success path. If `report.pdf` is instead somebody else's file, the inodes differ and the result is still false with EEXIST.

A test has to make `renameat2` report EINVAL and `linkat` report EEXIST after really linking, so it probably needs substitutes for those two calls. It should pin down that the commit succeeds, that the final name alone remains, and that a foreign entry is left untouched with errno EEXIST. Where `renameat2` works or fails with any other error, the new check is never reached.

@@ -30,6 +30,31 @@
     uint64_t bits = random();
     for (char* p = name + 8; *p; ++p, bits >>= 6) *p = kChars[bits % 62];
     return name;
+}
+
+// Whether the second name is a further hard link to the file under the first. The link count
+// tells two names of one file from one name given twice.
+bool isLinkTo(int from, const String& oldName, int to, const String& newName) {
+    struct stat staged, found;
+    return ::fstatat(from, oldName.c_str(), &staged, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(to, newName.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           staged.st_dev == found.st_dev && staged.st_ino == found.st_ino && found.st_nlink > 1;
+}
+
+// Moves a file to a free name by way of a hard link: 0, or -1 with the errno of the link. A
+// network file system may make the link and still report a failure (the reply was lost, and
+// the request sent again met its own entry), so a failure counts only when the link is not
+// there.
+int moveByLink(int from, const String& oldName, int to, const String& newName) {
+    if (::linkat(from, oldName.c_str(), to, newName.c_str(), 0) != 0) {
+        const int failure = errno;
+        if (!isLinkTo(from, oldName, to, newName)) {
+            errno = failure;
+            return -1;
+        }
+    }
+    ::unlinkat(from, oldName.c_str(), 0);
+    return 0;
 }
 
 } // namespace
@@ -117,8 +142,7 @@
     if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
         // A file system without the no-replace rename: a hard link is made only when the
         // name is free, and the temporary name goes after it.
-        r = ::linkat(from, tempName_.c_str(), to, name.c_str(), 0);
-        if (r == 0) ::unlinkat(from, tempName_.c_str(), 0);
+        r = moveByLink(from, tempName_, to, name);
     }
     if (r != 0) return false;
     folder_ = std::move(into);
